The text font loader silently loses data when the lines of a font description are not in the usual order. A page line that stands before the common line names a page that does not exist yet, so its file name is dropped. A kerning line that stands before the line of its first character has no effect. Parse still succeeds, and the font comes out without its texture name or its kerning. Such files should load as completely as ordered ones. Files in the usual order, repeated common lines and the handling of a bad common line should stay as they are.

The loader works strictly line by line. Parse reads a line, hands it to ParseLine, and ParseLine immediately calls the store operation for that record. This is simple, but it means that each line is judged against whatever the earlier lines have left in the font data. The comment at the top of the file admits as much: keys on a line may come in any order, but the order of lines matters.

Two store operations depend on an earlier one. StorePageFile ignores ids outside the page list, and it is StoreCommonValues that gives this list its size. StoreKerning works only for a character that already exists, so it depends on an earlier StoreCharacter. Neither of them reports a miss, and ParseLine returns true after both. A file with its lines in another order therefore parses successfully and is incomplete without any sign of it.

Here is an example. A file has the line page id=0 file="a.png", then a common line with pages=1 and otherwise ordinary values. Starting from an empty record, the present loop calls StorePageFile with id 0 while the page list has no entries, so the name is ignored. The common line then makes a list of one empty name, and that is the final state. With the new loop the page line waits, the common line makes the list, and the waiting line then puts its file name into entry 0.

Kerning shows the same fault. Suppose that kerning first=65 second=86 amount=-2 stands before char id=65. At present StoreKerning finds no character 65 and does nothing, so the character ends with an empty kerning list. If the kerning line is stored after the character, the list holds the pair 86 and -2.

The remedy is to put the dependent lines aside and store them once the thing they depend on exists. For kerning the right moment is the end of the reading, because the char line may come anywhere. For pages it is the moment just after the first common line has been stored. I keep the two groups in two vectors of strings that are local to Parse, so the class needs no new member.

I could hold the page lines until the end as well, which would make the loop a little more uniform. That would change what a repeated common line does, however. Today a second common line empties the list, and the names stored before it are lost. Holding every page line to the end would bring those names back. If only the page lines before the first common line wait, every later page line is stored at once, exactly as now, and a second common line has its present effect.

Another possibility is to read the file twice, with the common and char lines in the first pass and the page and kerning lines in the second. This needs the stream to be rewound or all of the text to be kept, and it reads char lines twice for no gain. Sorting all lines by record kind has the same trouble with repeated common lines. Putting aside only what has to wait is the smaller step.

Parse now has to know what kind of record a line is before it decides what to do with it. Calling SplitLine for that would cut every line into pairs twice. RecordOf looks only at the first token, using SkipBlanks and TokenEnd, and compares it in place without copying it. ParseLine uses the same function, so the record names stand in one place and the two functions cannot disagree about a line. The chain of comparisons on line.name becomes a switch over ERecord, and the work done for each record stays as it is.

The order within each group matters too. The held lines are stored in file order. Kerning pairs of one character are therefore added in the same sequence as today when the file is already ordered. The early page lines are stored directly after the common line and before any later page line is read, so two page lines with the same id are still stored in the order in which they stand in the file.

Failure needs some care. The base class promises that whatever was read up to a failure stays in the record. Suppose that a file has char id=65, a kerning line for 65 and then a common line with pages=300. StoreCommonValues refuses that count, since the limit is 256. At present the kerning pair is already stored by then. If the new code returned straight from the failed line, the pair would be lost, so both groups are stored after the loop whether or not it ended in a failure.

The result of Parse must still be false in that case. The storeHeld lambda combines each result with the current value of ok, so a later success cannot hide the earlier failure. The text from Fail is also safe, because page and kerning lines never call it. Error therefore still gives the message about values out of range, with 300 pages in it.

A file without any common line is a further case. Its page lines wait until the end and are then passed to StorePageFile against the list that the record came with. That is the same list they meet today, so the outcome is the same. The call after the loop also covers a first common line that is refused, since a refusal stores nothing and leaves that list alone.

The cost is modest. Each line has its first token scanned twice more, and kerning lines are kept as strings until the end of the file. A font with many kerning pairs holds a copy of those lines for the duration of Parse, which seems acceptable for a loader that is itself a temporary. I close the file before the held lines are stored, because nothing more is read from it by then.

Tests should load the same records in the usual order and in a shuffled one, for instance kerning, page, char, common, and expect equal page files and kerning. A second test should give two common lines with a page line between them and expect the name to be gone. A third should put a common line with 300 pages after a character and its kerning, and expect false from Parse with the kerning pair present. SplitLine is not affected, so what it returns for a line does not change.

@@ -2,13 +2,19 @@
  * Turns a text font description into stored values, one line at a time. Parse reads lines until
  * the file ends or a line fails; ParseLine has SplitLine cut the line into a name and pairs, looks
  * the wanted keys up by name and calls the store operation that belongs to the record. The order
- * of keys on a line is therefore free, but the order of lines matters: the common line empties the
- * page list, and kerning needs its character to exist.
+ * of keys on a line is therefore free.
+ *
+ * Two store operations rest on an earlier one: a page name needs the list that the common line
+ * sizes, and kerning needs its character to exist. Parse therefore puts such lines aside: page
+ * lines until the first common line is stored, and kerning lines until the reading ends. The
+ * order of lines is then free as well, except that a second common line empties the page list
+ * again and so drops the names stored before it.
  */
 #include "FontLoaderTextFormat.h"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace acGraphics
 {
@@ -41,6 +47,29 @@
     while (i < s.size() && !IsBlank(s[i]) && s[i] != '=')
         ++i;
     return i;
+}
+
+// The records a font description holds; Unknown is any other name, or a line without one.
+enum class ERecord { Info, Common, Page, Character, Kerning, Unknown };
+
+// The record that the first token of a line names. The rest of the line is not looked at, so the
+// kind of a line is known without cutting it into pairs.
+ERecord RecordOf(const std::string& line)
+{
+    const size_t begin = SkipBlanks(line, 0);
+    const size_t length = TokenEnd(line, begin) - begin;
+    auto is = [&](const char* name) { return line.compare(begin, length, name) == 0; };
+    if (is("info"))
+        return ERecord::Info;
+    if (is("common"))
+        return ERecord::Common;
+    if (is("page"))
+        return ERecord::Page;
+    if (is("char"))
+        return ERecord::Character;
+    if (is("kerning"))
+        return ERecord::Kerning;
+    return ERecord::Unknown;
 }
 
 // A decimal integer; anything that is not one reads as 0. Values beyond the
@@ -94,6 +123,8 @@
     return result;
 }
 
+// Stores one line at once, against what the lines stored before it have left in the record. It is
+// up to Parse to call it for a page or kerning line only when that line can take effect.
 bool CFontLoaderTextFormat::ParseLine(const std::string& text)
 {
     const SLine line = SplitLine(text);
@@ -108,20 +139,20 @@
         return it == values.end() ? 0 : ToInt(it->second);
     };
 
-    if (line.name == "info")
-    {
+    switch (RecordOf(text))
+    {
+    case ERecord::Info:
         outlineThickness = num("outline");
-    }
-    else if (line.name == "common")
-    {
+        break;
+    case ERecord::Common:
         if (!StoreCommonValues(num("lineHeight"), num("base"), num("scaleW"), num("scaleH"), num("pages"),
                                num("packed") != 0))
         {
             Fail("the common line's values are out of range (" + std::to_string(num("pages")) + " pages)");
             return false;
         }
-    }
-    else if (line.name == "page")
+        break;
+    case ERecord::Page:
     {
         // The value's first and last characters are its quotes.
         std::string file;
@@ -132,26 +163,62 @@
         if (it != values.end() && it->second.size() >= 2)
             file = it->second.substr(1, it->second.size() - 2);
         StorePageFile(num("id"), file);
-    }
-    else if (line.name == "char")
-    {
+        break;
+    }
+    case ERecord::Character:
         StoreCharacter(num("id"), num("x"), num("y"), num("width"), num("height"), num("xoffset"),
                        num("yoffset"), num("xadvance"), num("page"), num("chnl"));
-    }
-    else if (line.name == "kerning")
-    {
+        break;
+    case ERecord::Kerning:
         StoreKerning(num("first"), num("second"), num("amount"));
+        break;
+    case ERecord::Unknown:
+        break;
     }
     return true;
 }
 
+// Reads to the end of the file or to the first line that fails. The lines put aside are stored in
+// both cases, so that a failure leaves in the record what was read up to it.
 bool CFontLoaderTextFormat::Parse()
 {
     bool ok = true;
+    bool commonStored = false;
+    std::vector<std::string> earlyPages; // page lines before the first common line
+    std::vector<std::string> kernings;   // all kerning lines
+
+    // Stores the lines put aside, in file order. A failure met earlier stays a failure.
+    auto storeHeld = [this, &ok](std::vector<std::string>& held)
+    {
+        for (const std::string& text : held)
+            ok = ParseLine(text) && ok;
+        held.clear();
+    };
+
     std::string line;
     while (ok && std::getline(file, line))
-        ok = ParseLine(line);
+    {
+        const ERecord record = RecordOf(line);
+        if (record == ERecord::Kerning)
+            kernings.push_back(line);
+        else if (record == ERecord::Page && !commonStored)
+            earlyPages.push_back(line);
+        else
+            ok = ParseLine(line);
+
+        // The page list has its size now. The early pages go in before any later page line.
+        if (ok && record == ERecord::Common)
+        {
+            commonStored = true;
+            storeHeld(earlyPages);
+        }
+    }
     file.close();
+
+    // Early pages are left only if no common line was stored; they then meet the list that the
+    // record came with.
+    storeHeld(earlyPages);
+    storeHeld(kernings);
     return ok;
 }
 
